Which Landlock version brought which right is spelled out several times in the sandbox code: in field comments, in a nested conditional that yields a bit count, and in separate version checks for truncation, the network rights, the scopes and the attribute size. Supporting another version means finding all of them and keeping them in agreement by hand. Please state what each version adds in one place and derive the ruleset, the size given to the kernel and the writable-folder rights from it. What is handled and granted must stay exactly as it is for every version.

The present code knows about Landlock versions in two different forms. file_rights_of turns a version into a count of file-system rights through a chain of conditionals: 16 from version 5, 15 from version 3, 14 for version 2, and 13 otherwise. restrict_to_reading then makes its own comparisons, with version >= 4 for the TCP rights, version >= 6 for the scopes and version >= 3 for kTruncate in the writable folders. Comments beside the struct fields and the constants repeat the same thresholds a third time.

None of these values is wrong today, so this is a rewrite for maintainability and not a repair. The weakness is that two facts which belong together are kept apart. That version 3 introduces truncation is encoded once as the step from 14 to 15 in file_rights_of and once as the condition around kTruncate. If a later change touched only one of them, the ruleset and the rule for a writable folder would disagree, and the compiler would say nothing.

The attribute size has a similar problem. It starts as the size of handled_access_fs and grows by one field inside each version branch, so it is correct only because every branch that fills a field also remembers to add that field's size. The relation is really simpler than that: the size has to reach as far as the last field that is in use. I would rather compute it from the filled structure than maintain it next to the assignments.

I therefore want a small table, kVersions, with one row per version that says only what the version adds: file-system rights, network rights and scopes. handled_by walks the table and combines every row whose version is not above the requested one, and the result is a complete RulesetAttributes. Version 1 contributes the 13 lowest file-system bits as one mask. Versions 2, 3 and 5 contribute kRefer, kTruncate and kDeviceIoctl, which are bits 13, 14 and 15. Version 4 contributes the two TCP rights, and version 6 the two scopes.

A table with cumulative values would also work and would need no loop beyond finding the right row. However, each row would then repeat everything from the row above it, and a slip in one copy would be easy to miss. Rows that hold only additions match the way the present comment describes the versions, and a new version that adds something within these three fields needs one more row and perhaps a new constant. A version that brings a new field would still need that field in the structure, in the table and in the size calculation.

For the size I add size_in_use. It returns the full structure size when scoped is nonzero, the offset of scoped when only the network field is in use, and the offset of handled_access_net otherwise. With three 64-bit fields those are 24, 16 and 8 bytes, the same sizes that the branches accumulate now. Always passing the full structure with zeros at the end would probably be accepted by the kernel too, but it would change what is sent for older versions, and this work has no reason to do that. offsetof comes from cstddef, so that header has to be included.

The rights for writable folders become a constant, kWritingRights, that includes kTruncate unconditionally. restrict_to_reading masks it with attributes.handled_access_fs before using it. This replaces the version >= 3 check with the actual requirement, which is that a rule may only grant rights the ruleset handles. The reading rights need no mask, because kReadFile and kReadDir are bits 2 and 3 and belong to the version 1 mask.

Version 2 shows the lower side of that step. Today file_rights_of gives 0x3fff, the size stays at 8, and writing_rights is 0x12e because kTruncate is not added. With the table, the rows for versions 1 and 2 combine to 0x3fff, both other fields stay zero, so the size is 8, and masking 0x412e with 0x3fff gives 0x12e. At version 3 both forms handle 0x7fff and grant 0x412e in the writable folders, again with a size of 8.

Version 6 exercises the remaining fields. Today the file-system value is 0xffff, the network field is 3, scoped is 3 and the size is 24. The table gives the same four values, since the rows for versions 4 and 6 supply the two fields and a nonzero scoped selects the full size. A kernel that reports version 7 takes every row and so gets the version 6 set, as it does now, because the present comparisons are all lower bounds. Version 0 does not reach any of this, since restrict_to_reading returns false for a version below 1.

The risk of naming single bits instead of using a count is a gap: a missing row or a wrong shift would leave one right unhandled without any error. The count could not have such a hole. I make handled_by constexpr and assert at compile time that versions 2, 4 and 5 give contiguous masks of 14, 15 and 16 bits. That keeps the old property checked without running anything.

Nothing changes for callers. The signature of restrict_to_reading stays, main calls it with the writable folders as before, and the order of the ruleset, the rules, the prctl call and the final restriction is untouched. A writable folder that cannot be opened still gets no right, and its failure still does not affect ready. The version comments on the fields and constants go away, because the table now carries that information.

For tests at run time, CHROMALOOM_LANDLOCK_ABI already caps the version, so the older paths can be run on a recent kernel. The useful caps are 2 and 3 around truncation, 3 and 4 around the network field, and 5 and 6 around the scopes. At each of them, restrict_to_reading should succeed where the kernel offers that version, creating and writing a regular file in a writable folder should work, and creating one elsewhere should fail. A wrong size or an unmasked right would probably show up there as a refused system call.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,12 @@
 constexpr unsigned kCreateRulesetVersion = 1u << 0;
 constexpr int kRulePathBeneath = 1;
 
+// The fields stand in the order the kernel gained them: a version that lacks one is given the
+// structure cut short before it.
 struct RulesetAttributes {
   std::uint64_t handled_access_fs;
-  std::uint64_t handled_access_net;  // version 4 on
-  std::uint64_t scoped;              // version 6 on
+  std::uint64_t handled_access_net;
+  std::uint64_t scoped;
 };
 
 struct __attribute__((packed)) PathBeneathAttributes {
@@ -40,23 +43,63 @@
 // File-system rights, by bit.
 constexpr std::uint64_t kReadFile = 1ull << 2, kReadDir = 1ull << 3;
 constexpr std::uint64_t kWriteFile = 1ull << 1, kRemoveFile = 1ull << 5, kMakeRegular = 1ull << 8;
-constexpr std::uint64_t kTruncate = 1ull << 14;  // version 3 on
-// Network rights (version 4 on) and scopes (version 6 on).
+constexpr std::uint64_t kRefer = 1ull << 13, kTruncate = 1ull << 14, kDeviceIoctl = 1ull << 15;
+// The 13 rights Landlock began with (execute to making a symbolic link).
+constexpr std::uint64_t kFirstFileRights = (1ull << 13) - 1;
+// Network rights and scopes.
 constexpr std::uint64_t kBindTcp = 1ull << 0, kConnectTcp = 1ull << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ull << 0, kScopeSignal = 1ull << 1;
 
-// Every file-system right a version knows: each version's rights are the bits below its count.
-// Version 1 has 13 (execute to making a symbolic link), 2 adds linking across folders (refer),
-// 3 truncating, 5 device ioctls; 4 and 6 add none.
-std::uint64_t file_rights_of(int version) {
-  const int count = version >= 5 ? 16 : version >= 3 ? 15 : version == 2 ? 14 : 13;
-  return (1ull << count) - 1;
+// What each Landlock version adds to the ones before it. This is the only place that says so.
+struct VersionAdditions {
+  int version;
+  std::uint64_t file_rights;
+  std::uint64_t network_rights;
+  std::uint64_t scopes;
+};
+
+constexpr VersionAdditions kVersions[] = {
+    {1, kFirstFileRights, 0, 0},
+    {2, kRefer, 0, 0},  // linking across folders
+    {3, kTruncate, 0, 0},
+    {4, 0, kBindTcp | kConnectTcp, 0},
+    {5, kDeviceIoctl, 0, 0},
+    {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal},
+};
+
+// Everything a version knows: the additions of every version up to it.
+constexpr RulesetAttributes handled_by(int version) {
+  RulesetAttributes handled = {0, 0, 0};
+  for (const VersionAdditions& additions : kVersions) {
+    if (additions.version > version) continue;
+    handled.handled_access_fs |= additions.file_rights;
+    handled.handled_access_net |= additions.network_rights;
+    handled.scoped |= additions.scopes;
+  }
+  return handled;
+}
+
+static_assert(handled_by(2).handled_access_fs == (1ull << 14) - 1 &&
+                  handled_by(4).handled_access_fs == (1ull << 15) - 1 &&
+                  handled_by(5).handled_access_fs == (1ull << 16) - 1,
+              "the file-system rights of a version leave no bit out");
+
+// The size up to the last field in use.
+constexpr std::size_t size_in_use(const RulesetAttributes& attributes) {
+  if (attributes.scoped != 0) return sizeof(RulesetAttributes);
+  if (attributes.handled_access_net != 0) return offsetof(RulesetAttributes, scoped);
+  return offsetof(RulesetAttributes, handled_access_net);
 }
 
 int kernel_version() {
   const long version = syscall(kCreateRuleset, nullptr, 0, kCreateRulesetVersion);
   return version > 0 ? static_cast<int>(version) : 0;
 }
+
+// What is granted everywhere, and what is granted in a writable folder.
+constexpr std::uint64_t kReadingRights = kReadFile | kReadDir;
+constexpr std::uint64_t kWritingRights =
+    kReadingRights | kWriteFile | kRemoveFile | kMakeRegular | kTruncate;
 
 bool add_folder(int ruleset, const char* folder, std::uint64_t rights) {
   const int fd = open(folder, O_PATH | O_CLOEXEC | O_DIRECTORY);
@@ -85,22 +128,13 @@
 bool restrict_to_reading(const std::vector<std::string>& writable_folders) {
   const int version = landlock_version();
   if (version < 1) return false;
-  RulesetAttributes attributes = {file_rights_of(version), 0, 0};
-  std::size_t size = sizeof attributes.handled_access_fs;
-  if (version >= 4) {
-    attributes.handled_access_net = kBindTcp | kConnectTcp;
-    size += sizeof attributes.handled_access_net;
-  }
-  if (version >= 6) {
-    attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    size += sizeof attributes.scoped;
-  }
-  const long ruleset = syscall(kCreateRuleset, &attributes, size, 0);
+  const RulesetAttributes attributes = handled_by(version);
+  const long ruleset = syscall(kCreateRuleset, &attributes, size_in_use(attributes), 0);
   if (ruleset < 0) return false;
   const int fd = static_cast<int>(ruleset);
-  std::uint64_t writing_rights = kReadFile | kReadDir | kWriteFile | kRemoveFile | kMakeRegular;
-  if (version >= 3) writing_rights |= kTruncate;
-  bool ready = add_folder(fd, "/", kReadFile | kReadDir);
+  // A rule may only grant rights that the ruleset handles.
+  const std::uint64_t writing_rights = kWritingRights & attributes.handled_access_fs;
+  bool ready = add_folder(fd, "/", kReadingRights);
   // A folder that cannot be opened gets no right: a copy or the output then fails there.
   for (const std::string& folder : writable_folders) add_folder(fd, folder.c_str(), writing_rights);
   // Without this, only a privileged process may restrict itself.
